The tests of the Lua value views leave part of that interface unchecked. Nothing exercises the array count of a table, reading and writing tables or globals directly on the stack when metamethods run or fail, reading a global raw, two wrappers holding one value, or engine code handing a table to its script for later release. Engine code depends on these on a live stack, where a leftover value or an early release does damage far from its cause. Please cover these behaviours, including stack balance, without weakening any existing check.

The header comment names what the tests cover: accessors with defaults, pinning, TLuaFunction, TLuaThread, LuaPopState, and how long table arguments handed to bindings live. The interface behind it is wider. It also offers GetCount, PushRawGlobal, LuaGetTableProtected, LuaSetTableProtected, LuaSetGlobalProtected and a public ReleaseLater on TLuaTable, and none of these is called by name in the tests. At best they run underneath other calls, so their own contracts go unchecked.

The contracts matter because they are about the stack. LuaGetTableProtected pops a table and a key and leaves either a value or nothing. LuaSetTableProtected pops three values. If one of them leaves an operand behind on failure, the accessor above it may hide the mistake by resetting the top, and a direct caller then finds its own values at the wrong positions. I want checks at the level where the promise is made.

The existing check for globals shows the limit of going through TScript. After SetGlobal("newone", "v") it expects a stack top of 1 and "locked newone" in the log. SetGlobal returns void, so the test cannot say whether the protected assignment reports failure. Calling LuaSetGlobalProtected directly with the name "direct" gives me that result: I expect false, "locked direct" in the log, and the value popped.

The same test already has the right setting for PushRawGlobal, because _G carries an __index that fails with "undeclared " and the name. A raw read of "newone" must push nil and must not produce "undeclared newone". By contrast, the lookup of "nothing" through GetGlobalTable does log "undeclared nothing". Keeping both in one test puts the raw and the protected read side by side under the same metatable.

A failing __newindex on _G must not make existing globals read-only, since Lua consults that metamethod only for absent keys. The global "trap" exists, so assigning 2 to it must return true, and a raw read must then give 2. This guards against an implementation that reports failure whenever a metatable is present. The wrapper the test holds on the old table is unaffected, because it pins the table and not the global name.

For tables I use a proxy whose __index returns "made " plus the key and whose __newindex stores into a second table. Reading "own" gives "here", because the key is present, and reading "other" gives "made other". Both leave one value above the caller's "mine", so the top is 2. A helper that read raw would give nil for "other", so this case tells protected access apart from raw access.

An absent key in a table without a metatable deserves its own check. PushField reports false for nil, but LuaGetTableProtected promises to leave the value and return true when the lookup succeeds, and nil is a valid value there. So reading "other" from the plain table must return true with nil on top. Code that treated nil as failure would leave a caller popping one value too many.

Writes need two directions as well. Writing 6 to "fresh" through the proxy must land in the second table, and writing 7 to "own" must stay in the proxy, because that key already exists there. I read the results back through GetNumber with -1 as the default, so a missing entry shows up as -1 and cannot be confused with a stored number. After each write the top must be back at 1.

The failing case uses a table whose two metamethods raise errors. The read of "x" must return false, leave the top at 1 and put "trapped x" in the log. For the write I check the result and the top but not the log text, because the interface spells out the logging for the read and only implies it for the write. I prefer not to pin something that is merely inferred.

GetCount is documented as the length of the array part. I compare several table constructors: an empty table and one with only named fields give 0, three numbers give 3, two strings with a named field give 2, and two false entries give 2. The last case catches a count that stops at the first false value rather than at nil. I leave tables with holes out, since their length is a matter of the interpreter's counting and not a promise I want to fix here. A further check appends a second entry from a script and expects the count to go from 1 to 2 on the same wrapper.

For pinning, the promise is that the registry entry is keyed by the wrapper's own address. Two wrappers of one table must therefore hold it independently. I create both, compare what they push with lua_rawequal, delete the first and expect the weak entry to survive a collection. When the second goes, the entry must disappear. A registry keyed by value would pass a test with a single wrapper and fail this one at the first deletion.

ReleaseLater has two outcomes. When a script owns the state, the script deletes the table at its next run, so I fetch a table from the weak table, hand it over, and check that it is still pinned and readable with v equal to 3. After another run the weak entry must be gone. The raw pointer is not touched after that run, because it refers to a deleted object by then.

When no script owns the state, the table stays with the caller. The test on the bare state holds its table in a unique_ptr and resets it before lua_close, so an explicit ReleaseLater fits just before the reset: v must still read as 4 afterwards. I do not count log messages there, since the wording for a direct call is probably the same as for LuaToTable, but it is not what this check is about.

I considered a separate test file for the stack-level functions, but they are declared with the wrappers, and the fixture here already supplies the log, the script and WeakEntryAlive. Splitting would duplicate that setup. Within the table access test, two small lambdas push the operands, so each check reads as a table, a key and an expected outcome. The header comment also has to mention protected and raw access and tables handed to the script, since otherwise it understates what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the C++ views of Lua values: TLuaTable accessors with defaults, TLuaObjectWrapper pinning
- * a value in the registry, TLuaFunction, TLuaThread, LuaPopState, and how long table arguments
- * handed to bindings live. Pinning is checked through a weak-valued global table "weak", whose
+ * a value in the registry, TLuaFunction, TLuaThread, LuaPopState, protected and raw access to
+ * tables and globals on the stack, and how long tables live that bindings take as arguments or
+ * the script is handed. Pinning is checked through a weak-valued global table "weak", whose
  * entry survives a full collection only while something else references it. Most tests also push
  * values of their own and check that the stack top is unchanged, because these accessors run from
  * engine code on a live stack.
@@ -152,6 +153,24 @@
     EXPECT_EQ(lua_gettop(L), 1);
 }
 
+TEST_F(LuaObjectTest, WrappersOfOneValuePinItIndependently) {
+    Run("weak = setmetatable({}, { __mode = 'v' }); weak[1] = {}");
+    ASSERT_TRUE(Global("weak")->PushFieldAt(1));
+    auto first = std::make_unique<TLuaObjectWrapper>(L);
+    first->Push();
+    auto second = std::make_unique<TLuaObjectWrapper>(L);
+    first->Push();
+    second->Push();
+    EXPECT_TRUE(lua_rawequal(L, -1, -2)) << "both push the same table";
+    lua_pop(L, 2);
+    // Each wrapper has a registry entry of its own, so deleting one leaves the other's pin.
+    first.reset();
+    EXPECT_TRUE(WeakEntryAlive());
+    second.reset();
+    EXPECT_FALSE(WeakEntryAlive());
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(LuaObjectTest, WrapperTextForms) {
     const struct {
         const char* expression;
@@ -190,6 +209,28 @@
     EXPECT_EQ(colors->GetColor("missing", def), def);
     EXPECT_EQ(colors->GetColorAt(1, def), TColor4f(0.25f, 0, 0, 1));
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaObjectTest, CountIsTheLengthOfTheArrayPart) {
+    const struct {
+        const char* expression;
+        int count;
+    } cases[] = {
+        {"{}", 0}, {"{ a = 1, b = 2 }", 0}, {"{ 5, 6, 7 }", 3}, {"{ 'x', 'y', z = 1 }", 2}, {"{ false, false }", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        ASSERT_EQ(script.DoLuaString((std::string("return ") + c.expression).c_str(), -1, 1), 0);
+        TLuaTable table(L);
+        EXPECT_EQ(table.GetCount(), c.count);
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
+    // The count follows what a script appends while the table is held.
+    Run("list = { 'one' }");
+    auto list = Global("list");
+    EXPECT_EQ(list->GetCount(), 1);
+    Run("list[2] = 'two'");
+    EXPECT_EQ(list->GetCount(), 2);
 }
 
 TEST_F(LuaObjectTest, NextVisitsEveryEntryOnce) {
@@ -242,6 +283,72 @@
     EXPECT_EQ(lua_gettop(L), 1);
     EXPECT_TRUE(log.Contains("undeclared nothing"));
     EXPECT_TRUE(log.Contains("locked newone"));
+
+    // The raw read does not run the failing __index: an absent global is nil.
+    PushRawGlobal(L, "newone");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    EXPECT_FALSE(log.Contains("undeclared newone"));
+    lua_pop(L, 1);
+    lua_pushnumber(L, 1);
+    EXPECT_FALSE(LuaSetGlobalProtected(L, "direct"));
+    EXPECT_TRUE(log.Contains("locked direct"));
+    // A global that exists is assigned without __newindex.
+    lua_pushnumber(L, 2);
+    EXPECT_TRUE(LuaSetGlobalProtected(L, "trap"));
+    PushRawGlobal(L, "trap");
+    EXPECT_EQ(lua_tonumber(L, -1), 2);
+    lua_pop(L, 1);
+    EXPECT_EQ(lua_gettop(L), 1);
+}
+
+TEST_F(LuaObjectTest, ProtectedTableAccessRunsMetamethodsAndPopsItsOperands) {
+    Run("stored = {} "
+        "proxy = setmetatable({ own = 'here' }, { __index = function(t, k) return 'made ' .. k end,"
+        "                                         __newindex = function(t, k, v) stored[k] = v end }) "
+        "trap = setmetatable({}, { __index = function(t, k) error('trapped ' .. k) end,"
+        "                          __newindex = function(t, k) error('refused ' .. k) end })");
+    auto get = [this](const char* table, const char* key) {
+        PushRawGlobal(L, table);
+        lua_pushstring(L, key);
+        return LuaGetTableProtected(L);
+    };
+    auto set = [this](const char* table, const char* key, double value) {
+        PushRawGlobal(L, table);
+        lua_pushstring(L, key);
+        lua_pushnumber(L, value);
+        return LuaSetTableProtected(L);
+    };
+    lua_pushstring(L, "mine");
+    EXPECT_TRUE(get("proxy", "own"));
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_STREQ(lua_tostring(L, -1), "here");
+    lua_settop(L, 1);
+    EXPECT_TRUE(get("proxy", "other"));
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_STREQ(lua_tostring(L, -1), "made other");
+    lua_settop(L, 1);
+    // An absent field is a successful lookup that leaves nil.
+    EXPECT_TRUE(get("stored", "other"));
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_settop(L, 1);
+
+    // Only a key the proxy does not have goes through __newindex.
+    EXPECT_TRUE(set("proxy", "fresh", 6));
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(Global("stored")->GetNumber("fresh", -1), 6);
+    EXPECT_TRUE(set("proxy", "own", 7));
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(Global("stored")->GetNumber("own", -1), -1);
+    EXPECT_EQ(Global("proxy")->GetNumber("own", -1), 7);
+
+    // A failure leaves neither the operands nor the error value.
+    EXPECT_FALSE(get("trap", "x"));
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(log.Contains("trapped x"));
+    EXPECT_FALSE(set("trap", "y", 8));
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, 1), "mine");
 }
 
 TEST_F(LuaObjectTest, FunctionCallLeavesHandlerAndResult) {
@@ -339,6 +446,17 @@
     EXPECT_FALSE(WeakEntryAlive());
 }
 
+TEST_F(LuaObjectTest, TableHandedToTheScriptLivesUntilItsNextRun) {
+    Run("weak = setmetatable({}, { __mode = 'v' }); weak[1] = { v = 3 }");
+    TLuaTable* table = Global("weak")->GetTableAt(1);
+    ASSERT_NE(table, nullptr);
+    table->ReleaseLater();
+    EXPECT_TRUE(WeakEntryAlive());
+    EXPECT_EQ(table->GetNumber("v", -1), 3);
+    Run("x = 1");  // deletes the table, so the pointer is not used again
+    EXPECT_FALSE(WeakEntryAlive());
+}
+
 TEST_F(LuaObjectTest, TableArgumentOfAStateWithoutScriptIsLeftToTheCaller) {
     // A state made with lua_open has no TScript owner, so LuaToTable logs that, no run releases
     // the table, and the caller deletes it before closing the state.
@@ -351,6 +469,9 @@
     EXPECT_TRUE(log.Contains("no script owns this Lua state"));
     EXPECT_EQ(table->GetNumber("v"), 4);
     EXPECT_EQ(lua_gettop(bare), 1);
+    // Handing it over explicitly finds no script either, so it stays the caller's.
+    table->ReleaseLater();
+    EXPECT_EQ(table->GetNumber("v"), 4);
     table.reset();
     lua_close(bare);
 }
